The out-of-memory test runs four image operations on documents whose shown picture matches their current history state. Two promises of the document therefore go unchecked. An edit committed with `CommitEdit` must change nothing when memory runs out, and strokes drawn on the shown picture must survive a failed change, because no history state holds them. Extend the test to cover edits, including one that runs out of memory after it has begun to draw, and documents with unsaved strokes. The existing checks on history, undo, redo, busy state and the following successful run should apply to these cases too.

The test builds a document, makes one pixel allocation fail, and compares the document with what it was before. It repeats this with a later allocation failing each time, until the run needs no more allocations than the number allowed. That scheme is sound, but the array it iterates holds only `ImageOperation` pointers: `N31`, `N22`, `N43` and a scratch operation. Whatever else can add a state to the history never goes through it.

`PictureDocument` has a second way to add a state. `CommitEdit` takes a label and a function that draws on a copy of the shown picture in the next state's raster, and its header says that it throws and changes nothing when memory runs out. That is the same promise `RunOperation` makes, yet this test never calls `CommitEdit`. A mistake there, such as committing before the drawing is finished, would pass unnoticed here.

The second gap is in the documents. `MakeHistory` fills the document, runs brightness operations and calls `Undo` some number of times. After each of those steps the shown raster is simply a state from the ring. If a failed run wrongly restored the shown raster from the current state, the comparison would still succeed, because both hold the same pixels. Only strokes drawn since the state was shown can tell the two behaviours apart, and strokes are exactly what a user cannot get back with undo or redo.

I could write a second test for `CommitEdit` with its own copy of the failure loop. That would duplicate the delicate part: arming the failure, detecting that it was never reached, walking undo and redo, and comparing with a reference. Instead I let the loop iterate over changes rather than operations. A small struct, `DocumentChange`, carries a name and a function that takes the document and a listener, so every check in the loop applies to both kinds of change without being repeated.

`Running` wraps an operation with the same selection and frame that the loop builds by hand today in three places. `Committing` wraps `CommitEdit` and ignores the listener, since that function has no frame and takes none. The busy checks remain valid for an edit: `begun` and `ended` both stay at 0, and `lists` stays at 0 as well. They say little about edits, but they need no special case.

I want two edits, because they can fail at different moments. `DrawInPlace` colours the first row and allocates nothing of its own, so any failure comes from obtaining the raster of the next state. `DrawThroughAScratchRaster` colours that row first and only then asks for a second raster, which it uses to turn the picture round. Its failure leaves a half-drawn picture in the prepared raster, and that picture must not show up as a state or on screen.

A loop like this can pass without testing anything. Once the ring has gone round, its free slot probably already owns memory, so `DrawInPlace` may allocate nothing there, and the first pass ends at once. The present `EXPECT_GT(failures, 0)` counts over all changes of a history, so the scratch operation alone could satisfy it while the edit never failed. I therefore give each change a least number of failures: 1 for the two that use a scratch raster and 0 for the others. I check it after each change and keep the existing check per history.

For the strokes, `DrawStroke` writes the middle row of the shown raster in one colour, 0x0000FF, and reports it with `NoteStroke`. The first write goes through `MutableScanLine`, which gives the shown raster its own buffer when it is shared, so the history state stays untouched. The function also expects `ShownHasStrokes()` to be true. Otherwise a stroke that happened to match the picture would silently turn the case into an ordinary one.

That expectation should hold in every case I choose. The varied picture has no two neighbouring pixels alike, so a whole row of a single colour cannot equal it. After the brightness operations the green and blue channels should be above 0, while the stroke has both at 0. `MakeHistory` draws the stroke last, after the undos, because showing another state would replace it.

The comparison and reference need one more adjustment. After a failure the test walks back and forth through the states, and that walk replaces the shown raster, so the strokes are gone when the change is tried again. The reference run did start from strokes. I draw the stroke again before the second attempt. It always writes the same pixels in the same colour, so it does no harm even where the walk leaves the shown raster alone, as it might in a document with a single state.

Take a new document of 12 by 9 pixels with strokes. Today no such case exists, and the shown picture always equals a kept state. With the new case, row 4 holds twelve pixels of 0x0000FF while the one kept state keeps its varied colours. When `successes` is 0 and an allocation fails, `before.shown` still contains that row, so a document that reset its shown raster would fail the equality check at once.

Now take the history with 12 operations, no undos and the scratch edit. Today `CommitEdit` is not called for it at all. Under the new loop, if the free slot already owns its buffer, `successes` equal to 0 makes the scratch raster fail, after the first row has turned 0x00FF00. The document must equal `before`. With `successes` at 1 the edit finishes, the failure is still pending and the loop ends. One failure has been counted, which meets the minimum of 1.

The six existing histories keep their values. The new field `strokes` defaults to false, so their entries stay as they are, and three entries with strokes follow: a new document, a state with undone ones after it, and a full ring. These cover a ring whose slots share memory, a commit that drops later states, and a ring that probably reuses its buffers. The existing operations run on the stroked documents too, so both kinds of change are checked against losing strokes.

All of this stays within the test and relies on what the headers of the document and the raster promise. The header comment has to mention edits and strokes, since it would otherwise describe only part of what is checked. The test's name can stay, because an edit goes through the same ring steps as an operation, and a stable name keeps any filter on it working. `<functional>` becomes a direct include because the file now uses `std::function` itself.

@@ -1,11 +1,13 @@
-// An operation that runs out of memory, at every allocation of a raster it
-// makes in turn: the document, its history and the busy state are as they
-// were, undo and redo walk the same states, and the next run succeeds.
+// An operation or an edit that runs out of memory, at every allocation of a
+// raster it makes in turn: the document, with strokes that no state holds,
+// its history and the busy state are as they were, undo and redo walk the
+// same states, and the next run succeeds.
 #include "raster/pixel_buffer.h"
 #include "tests/support/operation_runs.h"
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -35,14 +37,28 @@
     return state;
 }
 
-// Brightness +1, +2, ... make states that tell themselves apart.
-void MakeHistory(PictureDocument& document, const TBitmap& picture, int operations, int undos)
+// A stroke as a drawing tool leaves it: on the shown raster, in no state.
+// Drawn a second time it changes no pixel.
+void DrawStroke(PictureDocument& document)
+{
+    TBitmap& shown = document.ShownBitmap();
+    TColor* row = shown.MutableScanLine(shown.Height() / 2);
+    std::fill(row, row + shown.Width(), TColor{0x0000FF});
+    document.NoteStroke();
+    EXPECT_TRUE(document.ShownHasStrokes());
+}
+
+// Brightness +1, +2, ... make states that tell themselves apart. The stroke
+// comes last, on the state that the undos reach.
+void MakeHistory(PictureDocument& document, const TBitmap& picture, int operations, int undos, bool strokes)
 {
     document.Fill(picture);
     for (int k = 1; k <= operations; ++k)
         RunOperation(document, "N21", Linear(1.0f, k));
     for (int i = 0; i < undos; ++i)
         document.Undo();
+    if (strokes)
+        DrawStroke(document);
 }
 
 // Undo back to the oldest state and redo to the newest, each step showing
@@ -80,6 +96,49 @@
     return operation;
 }
 
+// An edit that allocates nothing itself: it colours the first row.
+void DrawInPlace(TBitmap& picture)
+{
+    TColor* row = picture.MutableBits();
+    std::fill(row, row + picture.Width(), TColor{0x00FF00});
+}
+
+// An edit that needs a second raster once it has begun to draw: it colours
+// the first row, then turns the picture round.
+void DrawThroughAScratchRaster(TBitmap& picture)
+{
+    DrawInPlace(picture);
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    TBitmap scratch;
+    scratch.SetSize(picture.Width(), picture.Height());
+    std::copy(picture.Bits(), picture.Bits() + count, scratch.MutableBits());
+    std::reverse_copy(scratch.Bits(), scratch.Bits() + count, picture.MutableBits());
+}
+
+// A change that adds a state to a document, and may run out of memory.
+struct DocumentChange {
+    const char* name;
+    int leastFailures;   // in any history: the scratch rasters it allocates
+    std::function<void(PictureDocument&, OperationListener*)> make;
+};
+
+DocumentChange Running(const ImageOperation& operation, int leastFailures)
+{
+    return {operation.Label, leastFailures, [&operation](PictureDocument& document, OperationListener* listener) {
+                TSelection selection;
+                OperationFrame frame(selection, false, listener);
+                document.RunOperation(operation, {}, frame);
+            }};
+}
+
+// An edit has no frame, so it tells the listener nothing.
+DocumentChange Committing(const char* label, int leastFailures, void (*edit)(TBitmap& picture))
+{
+    return {label, leastFailures, [label, edit](PictureDocument& document, OperationListener*) {
+                document.CommitEdit(label, edit);
+            }};
+}
+
 struct BusyState : OperationListener {
     int begun = 0, ended = 0, lists = 0;
     void OperationBegun() override { ++begun; }
@@ -98,6 +157,7 @@
     const struct {
         const char* name;
         int operations, undos;
+        bool strokes = false;   // drawn since the current state was shown
     } histories[] = {
         {"a new document, its slots sharing one raster", 0, 0},
         {"three states", 2, 0},
@@ -105,36 +165,43 @@
         {"a full ring", 12, 0},
         {"a full ring with undone states", 12, 3},
         {"the oldest state of a full ring", 12, 8},
+        {"strokes on a new document", 0, 0, true},
+        {"strokes on a state with undone ones after it", 4, 2, true},
+        {"strokes on a full ring", 12, 0, true},
     };
     const ImageOperation scratch = NeedingAScratchRaster();
-    const ImageOperation* operations[] = {&Operation("N31"), &Operation("N22"), &Operation("N43"), &scratch};
+    const DocumentChange changes[] = {
+        Running(Operation("N31"), 0),
+        Running(Operation("N22"), 0),
+        Running(Operation("N43"), 0),
+        Running(scratch, 1),
+        Committing("改写", 0, DrawInPlace),
+        Committing("经暂存改写", 1, DrawThroughAScratchRaster),
+    };
     TBitmap picture;
     MakeVariedPicture(picture, 12, 9);
 
     for (const auto& history : histories) {
         int failures = 0;
-        for (const ImageOperation* operation : operations) {
-            SCOPED_TRACE(testing::Message() << history.name << ", " << operation->Label);
-            // The same history and operation without any failure.
+        for (const DocumentChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << history.name << ", " << change.name);
+            // The same history and change without any failure.
             PictureDocument reference;
-            MakeHistory(reference, picture, history.operations, history.undos);
-            TSelection whole;
-            OperationFrame referenceFrame(whole, false, nullptr);
-            reference.RunOperation(*operation, {}, referenceFrame);
-
+            MakeHistory(reference, picture, history.operations, history.undos, history.strokes);
+            change.make(reference, nullptr);
+
+            const int failuresBefore = failures;
             for (int successes = 0;; ++successes) {
                 SCOPED_TRACE(testing::Message() << "allocation " << successes + 1 << " fails");
                 PictureDocument document;
-                MakeHistory(document, picture, history.operations, history.undos);
+                MakeHistory(document, picture, history.operations, history.undos, history.strokes);
                 const DocumentState before = StateOf(document);
                 BusyState busy;
                 bool failed = false;
                 {
                     AllocationFailure failure(successes);
                     try {
-                        TSelection selection;
-                        OperationFrame frame(selection, false, &busy);
-                        document.RunOperation(*operation, {}, frame);
+                        change.make(document, &busy);
                     } catch (const std::bad_alloc&) {
                         failed = true;
                     }
@@ -150,12 +217,14 @@
                 EXPECT_EQ(busy.lists, 0);
                 ExpectUndoAndRedoWalkTheStates(document, before);
 
-                // The user goes on: the same operation now succeeds.
-                TSelection selection;
-                OperationFrame frame(selection, false, nullptr);
-                document.RunOperation(*operation, {}, frame);
+                // The user goes on, drawing again the strokes that undo and
+                // redo have replaced: the same change now succeeds.
+                if (history.strokes)
+                    DrawStroke(document);
+                change.make(document, nullptr);
                 EXPECT_EQ(StateOf(document), StateOf(reference));
             }
+            EXPECT_GE(failures - failuresBefore, change.leastFailures);
         }
         EXPECT_GT(failures, 0) << history.name;
     }
